When one of the FieldCodec decoding checks fails, the output says too little. A decode that should have worked does not show the codec's error or the Base64 it refused. A Base64 string that should have been refused does not show the text it was accepted as. A long round trip that comes back wrong does not say where it goes wrong. Please make these failures explain themselves. Please also cover more refused input: blanks at either end, a tab, a bad character after a line break, "-" and "_" separately, and non-ASCII letters that resemble alphabet characters in their low byte. Confirm too that "+" and "/" are accepted, and that the reported error equals the published `kDecodeError`.

The decoding checks rest on a plain `QVERIFY`. In `roundTrips` and `decodes` it is `QVERIFY(decoded.ok)`, and in `refusesForeignCharacters` it is `QVERIFY(!decoded.ok)`. When such a line fails, Qt Test prints the expression and the name of the data row, and nothing about the result. Yet `decoded` already holds the useful part: `error` when the decode fails and `text` when it succeeds. The information exists at the point of failure and is simply not passed on.

The comment in `roundTrips` says that `ok` is checked first so that a failed decode reports itself rather than a text mismatch. That order is right, but the report is only half there. In that slot the Base64 comes straight from `FieldCodec::encode` and is never stored, so a reader cannot tell whether the encoder wrote something odd or the decoder refused something good. Keeping the encoded string in a local variable lets the message show its length and its first characters.

The text comparison in the same slot has a different weakness. `QCOMPARE` cuts long strings short in its output, so two long texts that differ only near the end look the same on the console. Take a text of 10000 letters x that comes back with 9999. At present the output shows two shortened runs of x. With the new message it reads: got 9999 units, expected 10000; first difference at 9999: got "", expected "x". That points directly at a lost tail.

I replace that one `QCOMPARE` with a `QVERIFY2` on `decoded.text == text`, which is just as strict, because both compare the full strings. In `decodes` I leave the text comparison as it is. The expected texts near that slot are a few characters long, so `QCOMPARE` already shows them whole, and there only the check on `ok` needs a better message.

The messages have to be readable wherever the tests run. `qPrintable` converts to the local 8-bit encoding, which can lose Chinese characters on some consoles, and a blank or a tab inside a message is easy to overlook. I therefore want a small helper, `escaped`, that keeps printable ASCII and writes every other UTF-16 unit as four hexadecimal digits after \u. If the euro sign in "€100" came back as a question mark, the message would show "?100" against "\u20ac100", with the first difference at 0. I count in UTF-16 units because that is how `QString` indexes, so the position can be used directly in a debugger.

The alternative is `QTest::toString`, which also escapes text. It returns a heap-allocated `char *` that the caller has to delete, which is awkward inside a `QVERIFY2` argument. Three short functions in an unnamed namespace keep each check to one statement. The description is built even when the check passes, but that costs one scan of the text and a few short strings, which does not matter in a test. The excerpts in `refusal` and `firstDifference` are limited to 32 units, so a long input cannot flood the output. The refused inputs are short, so their message shows them whole.

The refused rows have gaps of their own. The "url alphabet" row is "ab-_", which holds both foreign characters at once. If the decoder began to accept "-" but still refused "_", that row would still pass. Separate rows, "YWI-" and "YWI_", each carry a single foreign character, so accepting either one makes a row fail. The combined row stays, since it costs nothing.

Those two rows need a counterpart on the accepting side. The accepted inputs around the "lone final char" row use letters, digits, padding and line breaks, but neither "+" nor "/". I add "YWI+YWI/", which decodes to "ab>ab?". The low six bits of ">" are 62 and those of "?" are 63, and these are the values that the standard alphabet writes as "+" and "/". Together the rows mark the border exactly: the same two positions are accepted in one alphabet and refused in the other.

The "chinese" row is weaker than it looks as well. A decoder that looked up only the low byte of each character would still refuse "中文", because the low bytes of those two characters are 0x2D and 0x87, and neither is in the alphabet. The letters "ŁłŃń" are U+0141 to U+0144, so their low bytes are those of "ABCD". A truncating lookup would accept them, and the new row would catch it. I know that the codec documents failure for any character outside the alphabet other than CR, LF and trailing padding, so the refusal follows from its stated contract.

Blanks deserve more than the one inside "1tA =". A later change that trimmed the input would leave that row passing while quietly accepting a blank at either end. " 1tA=" and "YWI " cover those ends. The tab in "YWJj\tZGU=" stands where a line break would be skipped, so it checks that skipping does not spread to other whitespace. "YWJj\r\nZ*U=" puts the foreign character after a skipped line break and after a complete group, which shows that a good beginning does not rescue the rest.

I leave out one case on purpose: a foreign character alone after a complete group, such as "YWJj-". The codec ignores a lone final character, and its description does not say clearly whether that also applies to one outside the alphabet. A test should not settle that question by accident, so all three end-of-input rows I add stay within a group of four.

The error text needs a second comparison. The slot compares `decoded.error` with the literal sentence, which pins the wording. The codec also publishes `kDecodeError` as the value of that field on failure, and nothing in this slot ties the two together. Comparing `decoded.error` with the constant as well, while keeping the literal, means neither can drift without a failure. I do not check what `text` holds after a refusal or what `error` holds after a success, because neither is promised. No change to the codec itself should be needed.

@@ -4,11 +4,54 @@
  * them. The rows cover fixed encodings, round trips of long and rare text, and decoding that
  * accepts missing padding and line breaks. They also cover decoding that rejects characters
  * outside the standard Base64 alphabet with one fixed message. decode's result carries ok, text
- * and error.
+ * and error. When decode gives the wrong answer, the failure output shows the refused Base64 with
+ * its error, the text that was wrongly accepted, or the place where a round trip went wrong.
  */
 #include "store/FieldCodec.h"
 
 #include <QTest>
+
+namespace {
+
+// How much of a long text a failure message shows.
+constexpr int kShownUnits = 32;
+
+// Writes each UTF-16 unit outside printable ASCII as \uXXXX, so that blanks, line breaks and CJK
+// text can be told apart on any console.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit > 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// For a decode that should have worked: the reported error and the start of the refused Base64.
+QString refusal(const FieldCodec::Decoded &decoded, const QString &encoded)
+{
+    return QStringLiteral("refused with \"%1\", %2 characters starting \"%3\"")
+        .arg(decoded.error, QString::number(encoded.size()), escaped(encoded.left(kShownUnits)));
+}
+
+// QCOMPARE cuts long strings short, so a difference far into one would not show in its output.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 units, expected %2; first difference at %3: "
+                          "got \"%4\", expected \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), escaped(actual.mid(at, kShownUnits)),
+             escaped(expected.mid(at, kShownUnits)));
+}
+
+} // namespace
 
 class TstFieldCodec : public QObject
 {
@@ -65,10 +108,11 @@
 void TstFieldCodec::roundTrips()
 {
     QFETCH(QString, text);
-    const auto decoded = FieldCodec::decode(FieldCodec::encode(text));
+    const QString encoded = FieldCodec::encode(text);
+    const auto decoded = FieldCodec::decode(encoded);
     // ok is checked first, so a failed decode reports itself rather than as a text mismatch.
-    QVERIFY(decoded.ok);
-    QCOMPARE(decoded.text, text);
+    QVERIFY2(decoded.ok, qPrintable(refusal(decoded, encoded)));
+    QVERIFY2(decoded.text == text, qPrintable(firstDifference(decoded.text, text)));
 }
 
 void TstFieldCodec::decodes_data()
@@ -84,6 +128,8 @@
     QTest::newRow("lf at end") << QStringLiteral("1tA=\n") << QStringLiteral("中");
     // A lone final character holds only six bits and is dropped.
     QTest::newRow("lone final char") << QStringLiteral("YWJjZ") << QStringLiteral("abc");
+    // The two characters that the URL alphabet replaces are accepted in their standard form.
+    QTest::newRow("plus and slash") << QStringLiteral("YWI+YWI/") << QStringLiteral("ab>ab?");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -92,7 +138,7 @@
     QFETCH(QString, encoded);
     QFETCH(QString, text);
     const auto decoded = FieldCodec::decode(encoded);
-    QVERIFY(decoded.ok);
+    QVERIFY2(decoded.ok, qPrintable(refusal(decoded, encoded)));
     QCOMPARE(decoded.text, text);
 }
 
@@ -105,13 +151,28 @@
     QTest::newRow("padding inside") << QStringLiteral("1t=A");
     QTest::newRow("chinese") << QStringLiteral("中文");
     QTest::newRow("url alphabet") << QStringLiteral("ab-_");
+    // One foreign character each, so that accepting either of them shows.
+    QTest::newRow("url minus") << QStringLiteral("YWI-");
+    QTest::newRow("url underscore") << QStringLiteral("YWI_");
+    // Only CR and LF are skipped; other whitespace is refused, at the ends as well.
+    QTest::newRow("blank at start") << QStringLiteral(" 1tA=");
+    QTest::newRow("blank at end") << QStringLiteral("YWI ");
+    QTest::newRow("tab") << QStringLiteral("YWJj\tZGU=");
+    // A good first group and a skipped line break do not excuse what follows.
+    QTest::newRow("after line break") << QStringLiteral("YWJj\r\nZ*U=");
+    // U+0141 to U+0144: their low bytes are those of "ABCD", but the characters are foreign.
+    QTest::newRow("low byte in alphabet") << QStringLiteral("ŁłŃń");
 }
 
 void TstFieldCodec::refusesForeignCharacters()
 {
     QFETCH(QString, encoded);
     const auto decoded = FieldCodec::decode(encoded);
-    QVERIFY(!decoded.ok);
+    QVERIFY2(!decoded.ok,
+             qPrintable(QStringLiteral("accepted \"%1\" as \"%2\"")
+                            .arg(escaped(encoded), escaped(decoded.text))));
+    // The published constant and the literal wording are both pinned, so neither can drift alone.
+    QCOMPARE(decoded.error, FieldCodec::kDecodeError);
     QCOMPARE(decoded.error, QStringLiteral("Coding table entry not found."));
 }
 
